The godown list benchmark times one product in one year file, so its table cannot show whether the list's time follows the size of the year or the number of lines the product has. It also compares only the sum of the stocks, so stock credited to the wrong godown goes unnoticed. Please time an average product and a fast-moving one in a 100,000-line year and in a 1,000,000-line year, and compare the lists godown by godown before the timing. A check run should take the small year alone. The table's row names may change.

The benchmark currently produces one figure. `kLines` fixes one year size, `kProduct` is the middle product of that year, and `main` adds a single pair to the table. At full size this means product 1000 of 2,000 in a year of 1,000,000 lines. The result says how the layer compares with raw SQLite at that point, but not what the time depends on.

Two quantities could drive the cost of a godown list: the total number of lines in the year and the number of lines of the product asked for. A query that goes through an index should follow the second and barely notice the first. A query that slips into a wider scan would follow the first. A single measurement cannot separate them, because nothing varies.

The result check has a related weakness. Both sides return a total, and the table compares the two totals within 1e-6. Suppose the raw side gives 122 for GODOWN 101 and 90 for GODOWN 102, while the layer gives 90 and 122. Both totals are 212, so the run passes although two entries of the list are wrong. For a list whose whole purpose is to show stock per godown, that check is too weak.

I therefore want two years and two products, with the number of lines per product held about level between the years. `kLinesPerProduct` stays at 500, so the small year has 200 products and the big one 2,000. Comparing the same product across the two years then isolates the size of the year, while comparing the two products within one year isolates the product's own lines.

The fast mover needs care. If it took a fixed percentage of the lines, it would have ten times as many in the big year, and the two effects would be mixed again. Instead, each line goes to it with a chance of `kFastLines` in the year's lines. With `kFastLines` at 5000, that is 5% of the small year and 0.5% of the big one, so about 5,000 lines in either case.

The fast mover also takes part in the ordinary draw. In the small year 95,000 lines remain for 200 products, about 475 each; in the big year 995,000 remain for 2,000 products, about 497 each. The fast mover thus ends up near 5,500 lines in both years, and an average product near 500. These are expected values from a seeded generator and not exact counts, and the comments should say "about".

Both timed products must exist in both years, so a middle product derived from the year's size no longer works. I use the fixed ids 100 and 50, which lie within the small year's 200 products. One master file with 2,000 products then serves both years, and the master generator needs no change. In the small year the products above 200 simply have no opening stock and no lines.

`BenchFolder.h` already has what this arrangement needs. `MakeTwoYears` copies the templates, fills the master once and fills each year with its number of lines, leaving the big year as an empty template copy in a check run. `UseYear` switches the program's year connection. Using them is better than writing a second set of file handling in `main`, and it only requires `MakeYear` to accept the number of lines.

On the raw side, one `Raw` object per year is the simplest choice, since its year statements are prepared against one connection. The program has a single year connection in its state, so that one has to be switched. The preparation step of a pair runs before each of its runs and outside the timing, which is the right place for it. `AddRotating` would vary the product, but it takes no preparation, so it does not fit a benchmark that changes files.

Reopening leaves the program's connection with a cold page cache, whereas the raw connections stay open. `UseYear` does nothing when the wanted year is already open, so this happens only when the table moves from one year to the other. The harness normally repeats a short run with more iterations before it reports a time, so the cold call probably does not weigh on the figures. Adding the two pairs of a year next to each other keeps the number of switches low.

For the comparison I let both sides return their list and take the sum outside. The timed result is still the sum, so the table's own check before and after the runs stays in place with the same tolerance. The raw side still builds the text of each entry, because the program does that work too and dropping it would favour raw SQLite. The text now sits in the entry beside the godown's id, name and stock.

The program's list ends with a blank entry for "no godown", which the raw query does not produce. The comparison must therefore expect exactly one entry more on the layer's side, with id 0 at the end, and 20 godowns on the raw side. That last condition also catches an empty godown table, where both totals would be 0 and agree. The remaining entries are compared by position on id, name and stock, since the list is documented as being in name order. I do not compare the text: its documented example, "MAIN 60.00 STRIP", does not settle how every amount is written.

Comparing every product would cost 2,000 lists on each side in the big year for little gain. An even spread of 20 covers the range: products 10, 20 and so on up to 200 in the small year, and 100, 200 and so on up to 2,000 in the big one. Product 50 is not in the second series, so both timed products are compared explicitly as well. With the swapped stocks from above, this step ends the benchmark with a message naming the product and the entry, before anything is timed.

A check run should still finish quickly and still exercise both sides. It takes the small year with both products and the full list comparison, and leaves out the big year's pairs, because that file holds no rows then. The old row name disappears in favour of names that state the year size and the kind of product, so anyone comparing with saved output has to match rows by hand once. The generated rows change too, because the extra draw shifts the random sequence, so old and new timings do not describe identical data.

@@ -1,9 +1,13 @@
 // The godown list of a purchase line with a godown per line (GodownStockList): the company's
-// 20 godowns, each with the product's closing stock in it, on a year of 1,000,000 stock-voucher
-// lines (2,000 products not kept by batch, 500 lines each, spread over the 20 godowns), beside raw SQLite running
-// the same queries prepared once: the godowns of the company and location, then per godown the
-// product's opening rows and its stock-voucher lines (type 147, in-lines and out-lines up to the
-// day), and the short name of its first unit. Both sides return the sum of the stocks listed.
+// 20 godowns, each with the product's closing stock in it, on a year of 100,000 and on one of
+// 1,000,000 stock-voucher lines (200 and 2,000 products not kept by batch, about 500 lines each,
+// spread over the 20 godowns). Two products are timed in each year, an average one and a fast
+// mover of about 5,500 lines: between the years only the year's size differs, within a year only
+// the product's own lines. Beside it raw SQLite runs the same queries prepared once: the godowns
+// of the company and location, then per godown the product's opening rows and its stock-voucher
+// lines (type 147, in-lines and out-lines up to the day), and the short name of its first unit.
+// Before the timing the lists of both sides are compared godown by godown; the timed calls return
+// the sum of the stocks listed.
 #include "BenchFolder.h"
 #include "RawSqlite.h"
 #include "SideBySide.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sqlite3.h>
@@ -27,15 +32,24 @@
 
 using namespace bench;
 
-// The other sizes follow from this one: 1,000,000 lines make 2,000 products and 100,000 documents,
-// a check run 200 products and 10,000 documents.
-const int kLines = bench::CheckRun() ? 100000 : 1000000;   // a check run: a tenth
+// The lines of the two years; a check run takes the small one alone.
+constexpr int kSmallLines = 100000;
+constexpr int kBigLines = 1000000;
 constexpr int kLinesPerDoc = 10;
 // An average, not an exact count: MakeYear draws the product of each line at random.
 constexpr int kLinesPerProduct = 500;
-const int kProducts = kLines / kLinesPerProduct;
+// The company's products, as many as the big year uses; the small year uses the first 200.
+constexpr int kProducts = kBigLines / kLinesPerProduct;
 constexpr int kGodowns = 20;
-const int kProduct = kProducts / 2;
+// The products timed, both used in either year: an average one, and a fast mover that gets about
+// kFastLines lines more than an average one.
+constexpr int kProduct = 100;
+constexpr int kFastProduct = 50;
+constexpr int kFastLines = 5000;
+// How many products, evenly spread over a year's, have their lists compared before the timing.
+constexpr int kCompared = 20;
+// The largest difference of two stocks, or of two sums of them, taken as the same.
+constexpr double kTolerance = 1e-6;
 const QDate kYearFrom(2010, 4, 1);
 const QDate kDay(2011, 1, 15);
 
@@ -85,8 +99,9 @@
 
 // Fills the year file: opening stock first, then the documents with their lines, then the indexes
 // and the planner's statistics.
-void MakeYear(const QString& path)
-{
+void MakeYear(const QString& path, int lines)
+{
+    const int products = lines / kLinesPerProduct;
     sqlite3* db = Open(path);
     Exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -200000");
     Exec(db, "BEGIN IMMEDIATE");
@@ -99,9 +114,9 @@
     sqlite3_stmt* op = Prepare(db, "insert into OpStk (OpStkId, NewId, OldId, GdnId, LocId, DocId, PrdId, Qty, UnitId,"
                                    " BasQty, CostId, Rate, BasRate) values (?, 1, 1, ?, 1, 99, ?, 100, 1, 100, 0, 5, 5)");
     int opId = 0;
-    // One opening row of 100 for each product in each godown: 2,000 x 20 = 40,000 rows at full
-    // size.
-    for (int p = 1; p <= kProducts; ++p)
+    // One opening row of 100 for each product of the year in each godown: 2,000 x 20 = 40,000 rows
+    // in the big year.
+    for (int p = 1; p <= products; ++p)
         for (int g = 1; g <= kGodowns; ++g) {
             sqlite3_bind_int(op, 1, ++opId);
             sqlite3_bind_int(op, 2, g);
@@ -114,9 +129,10 @@
     sqlite3_stmt* sf2 = Prepare(db, "insert into SF2 (SF2Id, SF1Id, SrNo, PrdId, Qty, UnitId, BasQty, PGdnId) "
                                     "values (?, ?, ?, ?, ?, 1, ?, ?)");
     // Day offsets 0 to 364 cover 2010-04-01 to 2011-03-31, the whole year and nothing outside it.
-    std::uniform_int_distribution<int> day(0, 364), prd(1, kProducts), pct(0, 99), qty(1, 20), gdnOf(1, kGodowns);
+    std::uniform_int_distribution<int> day(0, 364), prd(1, products), pct(0, 99), qty(1, 20), gdnOf(1, kGodowns);
+    std::uniform_int_distribution<int> share(1, lines);
     int sf2Id = 0;
-    for (int d = 1; d <= kLines / kLinesPerDoc; ++d) {
+    for (int d = 1; d <= lines / kLinesPerDoc; ++d) {
         const int r = pct(rnd);
         // Shares by document type: 30% are 92, 50% are 93, 10% are 95, 9% are 94 and 1% are 147.
         // For example r = 85 gives 95.
@@ -138,7 +154,9 @@
             sqlite3_bind_int(sf2, 1, ++sf2Id);
             sqlite3_bind_int(sf2, 2, d);
             sqlite3_bind_int(sf2, 3, l);
-            sqlite3_bind_int(sf2, 4, prd(rnd));
+            // A line is the fast mover's with a chance of kFastLines in the year's lines, which
+            // gives it about as many lines in either year; any other line is drawn over all.
+            sqlite3_bind_int(sf2, 4, share(rnd) <= kFastLines ? kFastProduct : prd(rnd));
             sqlite3_bind_double(sf2, 5, q);
             sqlite3_bind_double(sf2, 6, q);
             sqlite3_bind_int(sf2, 7, gdn);
@@ -154,7 +172,16 @@
     sqlite3_close(db);
 }
 
-// The same reads on raw SQLite.
+// One godown of the raw side's list. The text is built because the program builds one for each
+// entry; the comparison takes the other three.
+struct ListLine {
+    int gdnId = 0;
+    std::string name;
+    double stock = 0;
+    std::string text;
+};
+
+// The same reads on raw SQLite, for one year file.
 class Raw {
 public:
     // Prepares all four statements once, so List only binds and steps. The document type lists are
@@ -196,22 +223,21 @@
     Raw& operator=(const Raw&) = delete;
 
     // Reads the godowns into memory, looks up the unit name once, then runs two queries per
-    // godown: 40 for the 20 godowns. The sum of the stocks is the result to set against Layer.
-    double List(int prdId)
+    // godown: 40 for the 20 godowns. The list is in name order, as Layer's is.
+    std::vector<ListLine> List(int prdId)
     {
-        std::vector<std::pair<int, std::string>> gdns;
+        std::vector<ListLine> list;
         while (sqlite3_step(godowns_) == SQLITE_ROW)
-            gdns.emplace_back(sqlite3_column_int(godowns_, 0),
-                              reinterpret_cast<const char*>(sqlite3_column_text(godowns_, 1)));
+            list.push_back({sqlite3_column_int(godowns_, 0),
+                            reinterpret_cast<const char*>(sqlite3_column_text(godowns_, 1)), 0, {}});
         sqlite3_reset(godowns_);
         sqlite3_bind_int(unit_, 1, prdId);
         std::string unit;
         if (sqlite3_step(unit_) == SQLITE_ROW)
             unit = reinterpret_cast<const char*>(sqlite3_column_text(unit_, 0));
         sqlite3_reset(unit_);
-        double total = 0;
-        std::vector<std::string> texts;
-        for (const auto& [gdn, name] : gdns) {
+        for (ListLine& line : list) {
+            const int gdn = line.gdnId;
             sqlite3_bind_int(opening_, 1, prdId);
             sqlite3_bind_int(opening_, 2, gdn);
             // A sum without GROUP BY gives one row even when nothing matches; its NULL then reads
@@ -232,10 +258,10 @@
             sqlite3_reset(lines_);
             char amount[32];
             std::snprintf(amount, sizeof amount, "%.2f", stock);
-            texts.push_back(name + " " + amount + " " + unit);
-            total += stock;
+            line.stock = stock;
+            line.text = line.name + " " + amount + " " + unit;
         }
-        return total;
+        return list;
     }
 
 private:
@@ -247,17 +273,69 @@
 };
 
 // The same list through the program's own code, which takes only product, day and error list; the
-// company files come from the connections main opens in the application state.
-double Layer(int prdId)
+// company files come from the connections open in the application state.
+std::vector<entries::GodownStockItem> Layer(int prdId)
 {
     entries::LineErrors errors;
-    double total = 0;
-    for (const entries::GodownStockItem& g : entries::GodownStockList(prdId, kDay, errors))
-        total += g.stock;
+    std::vector<entries::GodownStockItem> list = entries::GodownStockList(prdId, kDay, errors);
     // A failed look-up ends the run, so a partial list is never returned as a result.
     if (!errors.empty())
         std::fprintf(stderr, "godown list: a look-up failed\n"), std::exit(1);
+    return list;
+}
+
+// The sum of the stocks of either side's list, the result of a timed call.
+template <class List>
+double Sum(const List& list)
+{
+    double total = 0;
+    for (const auto& line : list)
+        total += line.stock;
     return total;
+}
+
+// Compares a product's two lists entry by entry; a difference ends the benchmark. Equal sums
+// alone would let stock pass that stands in the wrong godown.
+void CompareLists(const std::string& size, int prdId, Raw& raw)
+{
+    const std::vector<entries::GodownStockItem> layer = Layer(prdId);
+    const std::vector<ListLine> lines = raw.List(prdId);
+    // The program's list ends with the blank entry for "no godown", which the raw side has not.
+    if (lines.size() != std::size_t(kGodowns) || layer.size() != lines.size() + 1 || layer.back().gdnId != 0) {
+        std::fprintf(stderr, "%s lines, product %d: not %d godowns and a blank entry: the layer gives %zu entries, "
+                             "raw SQLite %zu\n", size.c_str(), prdId, kGodowns, layer.size(), lines.size());
+        std::exit(1);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const entries::GodownStockItem& g = layer[i];
+        const ListLine& r = lines[i];
+        const std::string name = g.name.toStdString();
+        if (g.gdnId != r.gdnId || name != r.name || !(std::fabs(g.stock - r.stock) <= kTolerance)) {
+            std::fprintf(stderr, "%s lines, product %d, entry %zu: the layer gives %d %s %.17g, raw SQLite %d %s %.17g\n",
+                         size.c_str(), prdId, i + 1, int(g.gdnId), name.c_str(), g.stock, r.gdnId, r.name.c_str(),
+                         r.stock);
+            std::exit(1);
+        }
+    }
+}
+
+// Compares the lists of one year, then adds its two pairs to the table. The pairs hold raw by
+// reference, so raw must still exist while the table runs.
+void AddYear(bench::SideBySide& table, const std::string& size, const QString& year, int lines, Raw& raw)
+{
+    bench::UseYear(year);
+    CompareLists(size, kProduct, raw);
+    CompareLists(size, kFastProduct, raw);
+    const int products = lines / kLinesPerProduct;
+    const int step = products / kCompared;
+    for (int p = step; p <= products; p += step)
+        CompareLists(size, p, raw);
+    // Run before each run and untimed; the file is opened only when the other year is the open one.
+    const auto openYear = [year] { bench::UseYear(year); };
+    table.Add("Godown list, " + size + " lines, average", [] { return Sum(Layer(kProduct)); },
+              [&raw] { return Sum(raw.List(kProduct)); }, kTolerance, openYear);
+    table.Add("Godown list, " + size + " lines, fast", [] { return Sum(Layer(kFastProduct)); },
+              [&raw] { return Sum(raw.List(kFastProduct)); }, kTolerance, openYear);
 }
 
 } // namespace
@@ -266,7 +344,7 @@
 {
     sys::KeepFreedMemory();
     QCoreApplication app(argc, argv);
-    // Declared before raw and so destroyed after it: Raw closes its files before the folder is
+    // Declared before the Raw objects and so destroyed after them: they close their files before it is
     // removed.
     QTemporaryDir dir;
     const QString folder = bench::StartProgramFolder(dir);
@@ -278,21 +356,19 @@
     s.cnDatSet.Open(folder + QStringLiteral("/QNDATSet1.mdb"));
     lib::CollectDocIds();
 
-    const QString masterPath = folder + QStringLiteral("/M1_godowns.sdb");
-    const QString yearPath = folder + QStringLiteral("/T1_godowns.sdb");
-    bench::CopyTemplate(folder, QStringLiteral("QNDATM1.MDB"), masterPath);
-    bench::CopyTemplate(folder, QStringLiteral("QNDATF.MDB"), yearPath);
-    MakeMaster(masterPath);
-    MakeYear(yearPath);
-    // Opened only after both files are filled and their writing connections closed.
-    s.cnMaster.Open(masterPath);
-    s.cnYear.Open(yearPath);
-    Raw raw(yearPath, masterPath);
+    const bench::SmallAndBigYears years =
+        bench::MakeTwoYears(folder, MakeMaster, MakeYear, "stock-voucher lines", kSmallLines, kBigLines);
+    // Opened only after the files are filled and their writing connections closed; AddYear opens
+    // the program's year file.
+    s.cnMaster.Open(s.strMasterPath);
+    Raw rawSmall(years.small, s.strMasterPath);
+    Raw rawBig(years.big, s.strMasterPath);
 
     bench::SideBySide table;
-    table.Add("Godown list with stock, 20 godowns, 1M lines", [] { return Layer(kProduct); },
-              [&raw] { return raw.List(kProduct); }, 1e-6);
-    // The second lambda holds raw by reference, so raw must still exist while the table runs.
+    AddYear(table, "100k", years.small, kSmallLines, rawSmall);
+    // In a check run the big year is an empty copy of the template, so its pairs are not taken.
+    if (!bench::CheckRun())
+        AddYear(table, "1M", years.big, kBigLines, rawBig);
     table.Run(argc, argv);
     return 0;
 }
